Waiting for SMB replies in the connection tests repeats work on every turn of the main loop. Each check of the wait splits everything received so far into frames again and copies every whole reply, only to count them, and a later wait on the same connection starts again from the first byte. The cost grows with the replies already in and with the turns the loop takes. A wait should handle only what has arrived since its last check, and earlier replies should not be copied again. What the tests check, and when a wait ends, must stay the same.

The hot path here is the predicate that `waitForReplies` gives to `runUntil`. The run loop evaluates that predicate before running and after each piece of work, so it runs as often as the loop turns, not once per reply. Each evaluation polls the socket and then calls `replyFrames(computer.received)` just to read `size()` from the result.

`replyFrames` is an expensive way to get a count. It starts at offset 0, reads the NetBIOS length of each frame, and builds a new `Bytes` for every whole frame it passes. The predicate therefore allocates and fills one vector per reply, plus the outer vector, and drops them all as soon as the comparison is done. When the wait ends, `replyFrames` runs once more to produce the return value.

The cause is that nothing survives between two evaluations. `received` only has bytes appended to it by `poll`, so a frame that was whole on one turn is the same frame on the next one. The position after the last whole frame is all that is needed to continue, but `replyFrames` keeps it in the local variable `at` and loses it on return. The second wait in each test pays for this again, because it re-cuts the create reply that the first wait already returned.

I want an object that lives as long as the conversation and remembers two things: the frames cut so far and the offset where the next one begins. I call it `ReplyReader`. It holds a reference to the `LoopbackComputer`, and its `waitFor` takes over the role of `waitForReplies`. On each evaluation it polls, cuts whatever has become whole since the last evaluation, and compares the number of stored frames with `count`.

A smaller remedy would be a function that walks the headers and only counts. That removes the copies from the predicate, but it still walks from the first byte each time. It also needs either a second copy of the length arithmetic or a shared helper, because the frames themselves must be cut at the end anyway. Keeping the frames gives the count for free and leaves the header parsing in one place. Moving this state into `LoopbackComputer` is also conceivable, but that class is shared with other tests and deals in raw bytes, so I keep the reader local to these tests.

The last wait of the first test shows the difference. It asks for 5 replies, and the create reply is already in. Suppose the remaining 4 arrive one per turn, after a first check that sees only the create reply. The present predicate copies 1, 2, 3, 4 and then 5 frames, which is 15, and the return value copies 5 more, so 20 frames are copied in all. With the reader, the create reply was cut by the first wait, so this wait cuts exactly 4 frames. A turn on which nothing arrives while 4 replies are in costs 4 copies today and none afterwards.

A frame that arrives in parts must behave as before. Take a reply whose header gives a length of 47, so it occupies 51 bytes with its header, and suppose only 30 bytes are there. Today the loop sees that 51 is greater than 30, breaks, and does not count the frame. The reader makes the same comparison and breaks without moving its offset, so the next evaluation reads the same header again and takes the frame once all 51 bytes have arrived. With fewer than 4 bytes after the offset, the header is not read at all, as now.

The end of the wait needs some care. The present predicate is true as soon as `poll` reports that the server closed the connection, and the frames are then taken from everything received. If I kept the short-circuit and cut frames only when the connection is still open, replies that came just before the close would be missing from the result. So I poll first, cut always, and only then test for the close or the count. The same order covers a timeout: `runUntil` returns the predicate's last answer, and the stored frames match the last poll.

`waitFor` can return a const reference to the stored frames, which saves the copy at the end as well. The consequence is that `created` and `replies` in the first test name the same vector, which grows during the second wait. That is safe here, because `created` is only read for its size, its status and the `fid` before anything further is sent. I state this growth in the comment on `waitFor`, so that a later test does not hold on to the first result expecting it to stay at one frame.

The stored offset also brings a condition: nobody may clear or shorten `received` while a reader is in use. `smbAsk` does clear it before each request, so the two must not be mixed on one computer. The waits in these two tests go only through the reader, and the comment on the class names the condition. The reader is declared after its `computer` in both tests, including the inner block of the second one, so it is destroyed first and its reference never dangles.

Both tests then need one reader per connection, used for both of their waits. The counts stay totals over the whole connection, so the calls still ask for 1 and 5 in the first test and for 1 and 2 in the second. The failure behaviour also stays: `EXPECT_TRUE` around `runUntil` still records a wait that ran out, and the size assertions after it still stop the test.

I see no need for a separate test of the reader, since the existing assertions already pin what matters. The first test checks that 5 frames come out and reads the status and identifier of each later reply, which would fail if a frame were cut twice, skipped or cut at a wrong offset. The second test checks that the total after the write is 2, which fails if the second wait counts from zero again. The gain per turn is modest, since the replies are probably small, but it removes work that grows with every reply and every turn.

@@ -17,29 +17,50 @@
 using test::Bytes;
 using test::LoopbackComputer;
 
-// The whole reply frames received so far, NetBIOS header included.
-std::vector<Bytes> replyFrames(const Bytes& received)
-{
+// The replies a computer receives, as whole frames with their NetBIOS headers. Each frame is cut
+// out of `received` once, when all of it is there, so that a wait handles only what came since its
+// last look. `received` may only grow while a reader is in use.
+class ReplyReader final {
+public:
+    explicit ReplyReader(LoopbackComputer& computer)
+        : computer(computer)
+    {
+    }
+
+    // The replies once `count` have come in all, or the server closed the connection. A later wait
+    // adds its replies to these same frames.
+    const std::vector<Bytes>& waitFor(std::size_t count)
+    {
+        EXPECT_TRUE(kit::RunLoop::main().runUntil(
+            [&] {
+                const bool closed = computer.poll();
+                cutWholeFrames(); // also what came just before the close
+                return closed || frames.size() >= count;
+            },
+            test::kPatience));
+        return frames;
+    }
+
+private:
+    void cutWholeFrames()
+    {
+        const Bytes& received = computer.received;
+        while (nextFrame + 4 <= received.size()) {
+            const std::size_t length = (static_cast<std::size_t>(received[nextFrame + 1] & 0x01) << 16)
+                | (static_cast<std::size_t>(received[nextFrame + 2]) << 8) | received[nextFrame + 3];
+            const std::size_t end = nextFrame + 4 + length;
+            if (end > received.size())
+                break;
+            frames.emplace_back(received.begin() + static_cast<std::ptrdiff_t>(nextFrame),
+                received.begin() + static_cast<std::ptrdiff_t>(end));
+            nextFrame = end;
+        }
+    }
+
+    LoopbackComputer& computer;
     std::vector<Bytes> frames;
-    for (std::size_t at = 0; at + 4 <= received.size();) {
-        const std::size_t length = (static_cast<std::size_t>(received[at + 1] & 0x01) << 16)
-            | (static_cast<std::size_t>(received[at + 2]) << 8) | received[at + 3];
-        if (at + 4 + length > received.size())
-            break;
-        frames.emplace_back(received.begin() + static_cast<std::ptrdiff_t>(at),
-            received.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-        at += 4 + length;
-    }
-    return frames;
-}
-
-// The replies once `count` have come in all, or the server closed the connection.
-std::vector<Bytes> waitForReplies(LoopbackComputer& computer, std::size_t count)
-{
-    EXPECT_TRUE(kit::RunLoop::main().runUntil(
-        [&] { return computer.poll() || replyFrames(computer.received).size() >= count; }, test::kPatience));
-    return replyFrames(computer.received);
-}
+    std::size_t nextFrame = 0; // where in `received` the first frame not cut out yet begins
+};
 
 } // namespace
 
@@ -48,8 +69,9 @@
     test::SharingFixture sharing("");
     sharing.server->allowConnectionToIp("127.0.0.1");
     LoopbackComputer computer("127.0.0.1", sharing.server->smbServer()->port());
+    ReplyReader reader(computer);
     computer.send(test::ntCreateRequest("\\New.qlf", 2, 0x40)); // create a file
-    const auto created = waitForReplies(computer, 1);
+    const auto& created = reader.waitFor(1);
     ASSERT_EQ(created.size(), 1u);
     ASSERT_EQ(test::statusOf(created[0]), 0u);
     const std::uint16_t fid = test::replyWord(created[0], 38);
@@ -67,7 +89,7 @@
     }
     computer.send(test::closeRequest(fid, 13));
 
-    const auto replies = waitForReplies(computer, 5);
+    const auto& replies = reader.waitFor(5);
     ASSERT_EQ(replies.size(), 5u);
     for (std::size_t index = 1; index < replies.size(); ++index) {
         SCOPED_TRACE(index);
@@ -92,13 +114,14 @@
     sharing.server->allowConnectionToIp("127.0.0.1");
     {
         LoopbackComputer computer("127.0.0.1", sharing.server->smbServer()->port());
+        ReplyReader reader(computer);
         computer.send(test::ntCreateRequest("\\Gone.qlf", 2, 0x40));
-        const auto created = waitForReplies(computer, 1);
+        const auto& created = reader.waitFor(1);
         ASSERT_EQ(created.size(), 1u);
         ASSERT_EQ(test::statusOf(created[0]), 0u);
         const std::uint16_t fid = test::replyWord(created[0], 38);
         computer.send(test::writeAndXRequest(fid, 0, Bytes(4000, 'g'), 2, 10));
-        ASSERT_EQ(waitForReplies(computer, 2).size(), 2u);
+        ASSERT_EQ(reader.waitFor(2).size(), 2u);
     }
     // The catalogue hears of it first; the server's map forgets the name once the catalogue answered.
     const auto abandoned = [&] {
